All instances of the filter share one effect behind one lock, and an instance holds that lock for much longer than it uses the effect. In `draw` it also covers converting the incoming pixels, writing the drawn ones and passing a failed frame through. In `setPreset` it also covers reading the preset file. With several tracks drawn from different threads, each one waits for work that has nothing to do with the effect. Please keep this pixel copying and the reading of the preset file outside the lock. Pictures, frame numbering, complaints and the handling of failed frames must stay as they are.

The effect is one module per process, and its mutex has to be held during every call into the session. That rule is right, but `draw` goes well beyond it. The lock is its first statement and lives until the function returns, so everything that `draw` does happens while every other instance is shut out.

Much of that work never touches the session. `requestFor` allocates an `Image` and has `takePixels` reorder the whole frame, and `givePixels` clears the output and writes the drawn pixels into it. For a frame of 1920 by 1080 that is 2,073,600 pixels converted on the way in, and as many written on the way out when the effect covers the frame. If the effect fails, the `memcpy` that passes the frame through runs under the lock too.

`setPreset` has a smaller version of the same problem. It takes the lock, resets the values and only then constructs the `PresetStack`, which opens and parses a file. If that file lies on a slow disk, the drawing of every other track stands still until it has been read, although reading it needs nothing from the effect.

The obvious remedy is to convert the input before locking, but the frame number gets in the way. A frame without a time follows `lastFrame_`, and that member is guarded by the same mutex. Taking the lock briefly just to learn the number would make a thread wait for another track's render before it could convert a single pixel, which loses most of the gain. Reading `lastFrame_` without the lock would drop a protection that exists today.

So I separate the pixels from the times. `requestFor` keeps its signature, because it is a declared member, but the four time fields move into a helper, `setTimes`. `draw` builds the request for frame 0 before locking. Once it holds the lock, it works out the real frame and calls `setTimes` again, which overwrites `timeStep`, `timeScale`, `currentTime` and `totalTime` together, so no trace of frame 0 can reach the effect.

An example is frame 400 with a step of 1001. Today `requestFor` sets `currentTime` to 400400 and `totalTime` to the larger of 401401 and 300300, which is 401401. With the new order the request first carries a `currentTime` of 0 and a `totalTime` of 300300. Under the lock these become 400400 and 401401, so `prepare` and the render get exactly the times that they get now.

For the lock itself I use a `std::unique_lock` with `std::defer_lock`, declared outside the `try`. A `scoped_lock` in an inner block would also release in time on success, but it would be gone by the time the `catch` runs. The handler compares and writes `lastComplaint_`, which is guarded today, so it would have to lock again and might wait for another track's whole frame. With the `unique_lock`, a failure inside the effect arrives in the handler with the lock still held.

One kind of failure arrives there without it. If the memory for the input image can't be had, the exception comes before `lock.lock()`. The handler therefore checks `owns_lock()`, locks if it has to, and stores `lastFrame_` in that case, because today such a frame has already been counted when its pixels are converted. After `lock.unlock()` on the good path only `givePixels` runs. It copies between existing buffers and allocates nothing, so I don't expect an exception from there.

What stays under the lock is what belongs there: copying `base_`, applying `given_`, `prepare`, the render, clearing the log and the books, and `check`. `set` also locks to change `given_`, so the merged values have to be taken under the lock. I put the choice between `renderSmart` and `renderClassic` and the two `clear` calls into a small `render` helper, so that the locked part of `draw` stays easy to survey. The clearing still comes before `check`, so a reported error leaves no notes behind, just as today.

Writing the output after unlocking is safe because `RenderResult` holds an `Image` that owns its pixels, and another instance's render can't change them. It also doesn't matter when `in` and `out` are the same buffer. The input has been copied completely before the effect runs, and the output is touched only after the render has succeeded. After a failure that buffer still holds the original frame, and the `memcpy` is skipped as before.

In `setPreset`, a helper called `presetIn` reads the file before the lock is taken. It gives an empty `PresetStack` for an empty name, and also for a file that can't be read, after telling the error. The rest stays in one locked section: resetting `base_` and `preparations_`, scaling, `values` and `preparations`. A draw on another thread thus meets either the old preset or the outcome of the new one, and never a half-finished state in between. I leave `values` under the lock because it is a call into the session.

Take a preset name for which there is no file. Today the defaults are restored, the constructor throws, and the handler writes one line. In the new order `presetIn` writes that same single line, then the defaults are restored and the function returns because the stack is empty. The instance ends in the same state, with `preset_` holding the name, so a program that gives the name again with every frame doesn't cause the line to be repeated. The filter's entry passes an empty name when it gets no text, and that still just takes the preset away.

There is a cost. A thread that waits for the effect now already holds its converted frame, which is 4 bytes a pixel, or 8,294,400 bytes at 1920 by 1080 plus the guard bytes. Until now it held nothing while it waited. This is bounded by one frame per drawing thread, and I think it is a fair price for letting one track convert while another renders. The render itself remains strictly one at a time, so the gain depends on how large a share of each frame the copying takes.

A test can hold the effect's mutex, call `setPreset` with a missing file from a second thread, and check that the complaint appears before the mutex is released. For `draw`, the existing expectations matter most: the same pixels with separate buffers and with a shared one, and the same numbering when a frame without a time follows a timed one. A failing frame should pass through unchanged, its complaint should come once over several frames, and the mutex should be free afterwards. That last check guards the manual unlocking, which is the part of this design that is easiest to break later.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "cli/HostControls.h"
@@ -27,6 +28,18 @@
     return cli::frameRateFrom(given);
   } catch (const cli::UserError&) {
     complain("VINDREL_FPS takes a number from 1 to 999, or two as in 24000/1001, not '" + std::string(given) + "'");
+    return {};
+  }
+}
+
+/// The preset as its file has it; empty for an empty name, and for a file that can't be read, which is told.
+/// Needs nothing of the effect, so it is called before the effect is locked.
+cli::PresetStack presetIn(const std::string& file) {
+  if (file.empty()) return {};
+  try {
+    return cli::PresetStack({file}, cli::PathsOfPreset::besideIt);
+  } catch (const std::exception& error) {
+    complain(error.what());
     return {};
   }
 }
@@ -60,6 +73,27 @@
   }
 }
 
+/// Gives the request the times of a frame, which count from 0; whatever times it had are overwritten.
+void setTimes(FrameRequest& request, int32_t frame, const cli::FrameRate& rate) {
+  request.timeStep = rate.step;
+  request.timeScale = static_cast<A_u_long>(rate.scale);
+  request.currentTime = frame * request.timeStep;
+  // The length is at least 300 steps and always reaches one step past this frame: frame 400 with a
+  // step of 1001 gives 401401.
+  request.totalTime = std::max(request.currentTime + request.timeStep, 300 * request.timeStep);
+}
+
+/// One frame by the road that the effect offers. To be called with the effect locked.
+standin::RenderResult render(standin::StandInHost& host, const FrameRequest& request,
+                             const standin::ParameterValues& values) {
+  standin::RenderResult result =
+      host.smartRoadOffered() ? host.renderSmart(request, values) : host.renderClassic(request, values);
+  // Notes of single calls are for tests; over a film they would pile up.
+  host.log().clear();
+  host.books().clear();
+  return result;
+}
+
 }  // namespace
 
 Instance::Instance(std::shared_ptr<Effect> effect, int32_t width, int32_t height)
@@ -74,15 +108,16 @@
   // Some programs give every value anew with every frame.
   if (file == preset_) return;
   preset_ = file;
+  // The file is read before the lock is taken: other instances needn't wait for the disk.
+  const cli::PresetStack asRead = presetIn(file);
   const std::scoped_lock lock(effect_->mutex);
   // Defaults and preparations are reset first, so an empty name or a file that fails leaves no
   // preset behind.
   base_ = effect_->session.host().defaults();
   preparations_.clear();
-  if (file.empty()) return;
-  try {
-    const cli::PresetStack presets =
-        cli::PresetStack({file}, cli::PathsOfPreset::besideIt).scaled({}, height_, effect_->session.controls());
+  if (asRead.empty()) return;
+  try {
+    const cli::PresetStack presets = asRead.scaled({}, height_, effect_->session.controls());
     if (!presets.layers().front().preset.animation.empty()) {
       complain("preset '" + file + "': its keys over time are left out; the video program's own move values");
     }
@@ -123,43 +158,47 @@
   FrameRequest request;
   request.input = Image(standin::Depth::k8, width_, height_);
   takePixels(in, request.input);
-  request.timeStep = frameRate_.step;
-  request.timeScale = static_cast<A_u_long>(frameRate_.scale);
-  request.currentTime = frame * request.timeStep;
-  // The length is at least 300 steps and always reaches one step past this frame: frame 400 with a
-  // step of 1001 gives 401401.
-  request.totalTime = std::max(request.currentTime + request.timeStep, 300 * request.timeStep);
+  setTimes(request, frame, frameRate_);
   return request;
 }
 
 void Instance::draw(double seconds, const uint8_t* in, uint8_t* out) {
-  const std::scoped_lock lock(effect_->mutex);
-  try {
+  // All instances share the effect. It is locked while it draws and while values are gathered for it, and not while
+  // pixels are copied, so that another instance can draw meanwhile.
+  std::unique_lock lock(effect_->mutex, std::defer_lock);
+  try {
+    // Made for frame 0 at first: which frame follows the last one is known only under the lock.
+    FrameRequest request = requestFor(0, in);
+    lock.lock();
     standin::ParameterValues values = base_;
     for (const auto& [index, value] : given_) {
       // Control indices count from 1.
       cli::setValue(effect_->session.controls().at(static_cast<std::size_t>(index - 1)), value, values);
     }
-    standin::StandInHost& host = effect_->session.host();
     // Stored before drawing, so a following frame without a time comes after this one, even if
     // this one fails.
     lastFrame_ = frameAt(seconds);
-    const FrameRequest request = requestFor(lastFrame_, in);
+    setTimes(request, lastFrame_, frameRate_);
     preparer_.prepare(preparations_, request.input, request, values);
-    const standin::RenderResult result =
-        host.smartRoadOffered() ? host.renderSmart(request, values) : host.renderClassic(request, values);
-    // Notes of single calls are for tests; over a film they would pile up.
-    host.log().clear();
-    host.books().clear();
+    const standin::RenderResult result = render(effect_->session.host(), request, values);
     effect_->session.check(result.error, "while drawing");
     if (!result.rendered) throw cli::EffectError("the effect drew nothing");
+    // The result owns its pixels, so nothing of the effect is needed any more.
+    lock.unlock();
     givePixels(result.output, width_, height_, out);
     return;
   } catch (const std::exception& error) {
+    if (!lock.owns_lock()) {
+      // The pixels could not be taken in, which comes before the lock. Such a frame counts too.
+      lock.lock();
+      lastFrame_ = frameAt(seconds);
+    }
     // The same trouble in every frame is told once.
     if (lastComplaint_ != error.what()) complain(lastComplaint_ = error.what());
   }
-  // Reached only after an exception. When both buffers are the same, the frame is already there.
+  // Reached only after an exception, and with the lock held, which passing the frame through doesn't need.
+  lock.unlock();
+  // When both buffers are the same, the frame is already there.
   if (in != out) std::memcpy(out, in, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
 }
 
